The found-file tests check lengths well past the limits, but not the limits themselves. A thumbnail path of 266 characters is refused, yet nothing says whether 259 fits or 260 does not. The unterminated packet case passes a bound larger than the 259-character cut, so it cannot show that the bound is honoured. The reset test never looks at the thumbnails the records own.

Please cover the longest path and thumbnail path that fit, the first that do not, short bounds and early terminators, and what happens to a record's image when the queue is reset or grows.

The unterminated packet case is the weakest spot. It passes `sizeof packet_path` as the bound, and `packet_path_bytes` is 280 minus 16, which is 264. The path is cut at 259 characters anyway, so the cut takes effect before the bound does. A `make_found_file` that ignored its second argument would still give a path of 259 characters and the extension "bbbbbbb". The check says something about the cut and the extension limit, but nothing about the bound.

To observe the bound, it has to be shorter than both the text and the 259 limit. I use the text `D:\x.png.old` with a bound of 8, which ends just after "png". If the bound is honoured, the path is `D:\x.png` and the extension is "png". If it is ignored, the path is the whole text and the extension is "old". Both fields therefore tell the two behaviours apart, and a failure message shows at once which text was read.

The other half of that contract is the terminator. The header says the path is read up to its terminator or `path_length` bytes, so a terminator inside the bound has to win. I keep a packet-sized buffer filled with 'b' and copy `D:\y.cr2` with its terminator to the front. The expected path is just those eight characters with the extension "cr2", although 255 filler bytes follow the terminator within the bound. A bound of zero belongs here too, because it should give an empty path and an empty extension.

The path cut has a similar gap. The present case feeds 404 characters and checks that `strlen(record.path)` is 259 and that the extension is empty. That fixes the length of the cut, but it does not compare the characters that were kept. It also says nothing about a path that just fits, which is the longest one the engine is allowed to name.

At exactly 259 characters I expect the path to be kept whole, with the extension "jpg". At 260 characters the cut removes only the final "g", so the path equals the first 259 characters of the input and the extension becomes "jp". That second result looks odd, but it follows from taking the extension from the cut text. It is worth stating in a test, because a later reader could otherwise take it for a mistake. Comparing against `substr(0, max_found_path)` also checks the content and not only the length.

The thumbnail limit is tested only from far away. The present input would need 266 characters, so a limit that was wrong by a few characters in either direction would still pass. An implementation that accepted 260 characters would overrun or truncate, and one that refused 259 would silently lose thumbnails for valid paths. Neither would be noticed by the check on `deep`.

The arithmetic for the edge is simple. The prefix "thumb_" adds six characters, and ".png" is as long as ".jpg", so the thumbnail path is six characters longer than the file's path. A file path of 253 characters gives a thumbnail path of 259, which fills `found_path_capacity` together with its terminator. A file path of 254 characters gives 260, and `make_thumb_path` should leave an empty string. That file path is itself well within the record's limit, so this is a case a real record can reach.

These boundary cases all need a path of a chosen total length with a folder and an extension. Writing the letter counts by hand in each test would invite the very off-by-one errors the tests are meant to catch. A small helper, `path_of_length`, takes the total and works out the number of letters itself. The callers then write `max_found_path`, `max_found_path + 1` or `max_found_path - added`, so the limit under test is readable in the call. The expected thumbnail is spelled out as a full string, because a comparison of the whole path catches a wrong stem as well as a wrong length.

On the queue side, the reset test checks the size, `thumbs_done`, the capacity and the generation. It does not look at `thumb_image`, although the header promises that reset frees every record's thumbnail. Those are decoded pictures, so keeping them alive after a reset would probably cost far more memory than the records do. The promise deserves a direct check.

The difficulty is that `picture_t` is only declared in the header, so the test cannot construct one. Including the thumbnail code just to obtain a picture would tie this test to something it does not need. Instead I use the aliasing constructor of `std::shared_ptr`: a `shared_ptr<picture_t>` that shares ownership of a `shared_ptr<int>` and stores a null pointer. No picture is ever touched, yet `use_count()` on the integer's pointer says exactly how many holders remain. This needs `<memory>`, which I include directly.

For reset, I put two such records in the queue and take a copy of the second image outside it. Before the reset the counts are 2 and 3. Afterwards they should be 1 and 2, because the queue has let go of both while the outside holder keeps its own. When that holder lets go as well, the second count falls to 1. This pins both halves of shared ownership: the queue leaks nothing, and it does not take an image away from someone who still uses it.

Growth is the other moment when records are moved, and a record now carries members that cannot be treated as plain bytes: the shared pointer and the string in `origin`. I append one record with an image and a known origin, and assert that size equals capacity so that the next append must move it. The image's count is 3 before and after: the test's pointer, the local record and the queue's copy. A lost or doubled reference would change that number, and the origin's path and `is_known` must still read as they were set.

All of these expectations follow from the header's comments and from checks the tests already make, so the program itself should need no change. I also extend the description at the top of the tests, since it speaks of queue tests for growth patterns alone and would otherwise leave out the image tests and the exact limits. I leave the existing checks as they are, because the far-out inputs remain useful beside the ones at the edge.

@@ -5,13 +5,16 @@
  * text. make_thumb_path writes into a caller buffer of found_path_capacity and leaves an empty
  * string when it cannot form a path. The queue tests cover two growth patterns: after reset the
  * queue reserves a large block, counts the reset in a generation number and grows by half its
- * capacity; a queue never reset grows from zero.
+ * capacity; a queue never reset grows from zero. Two more queue tests give records an image and
+ * count its references across a reset and across growth. The limits on the path and the thumbnail
+ * path are checked at the longest length that fits and at one character more.
  */
 #include "base/found_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,6 +30,22 @@
     std::memset(thumb, 'z', sizeof thumb);
     make_thumb_path(path, thumb);
     return thumb;
+}
+
+// "C:\", a run of letters and ".jpg", `length` characters in all, so that a test can stand exactly
+// on a limit.
+std::string path_of_length(size_t length) {
+    const std::string folder = "C:\\";
+    const std::string extension = ".jpg";
+    return folder + std::string(length - folder.size() - extension.size(), 'n') + extension;
+}
+
+// A record whose thumb_image shares the ownership of `owner`. picture_t is only declared here, so
+// the stored pointer is null, and owner.use_count() tells how many still hold the image.
+found_file_t record_holding(const std::shared_ptr<int>& owner) {
+    found_file_t record = record_for("C:\\held.jpg");
+    record.thumb_image = std::shared_ptr<picture_t>(owner, nullptr);
+    return record;
 }
 
 }  // namespace
@@ -61,6 +80,17 @@
     EXPECT_EQ(std::strlen(record.path), 259u);
     EXPECT_STREQ(record.ext, "");  // the dot was beyond the cut
 
+    // Exactly at the limit the path is kept whole. One character more loses only the last letter,
+    // and the extension is what the cut text still holds of it.
+    std::string longest = path_of_length(max_found_path);
+    found_file_t whole = record_for(longest);
+    EXPECT_EQ(std::string(whole.path), longest);
+    EXPECT_STREQ(whole.ext, "jpg");
+    std::string one_over = path_of_length(max_found_path + 1);
+    found_file_t cut = record_for(one_over);
+    EXPECT_EQ(std::string(cut.path), one_over.substr(0, max_found_path));
+    EXPECT_STREQ(cut.ext, "jp");
+
     char packet_path[packet_path_bytes];
     std::memset(packet_path, 'b', sizeof packet_path);  // no terminator anywhere
     packet_path[10] = '.';
@@ -72,6 +102,25 @@
     EXPECT_STREQ(bounded.ext, "bbbbbbb");
 }
 
+TEST(found_file, the_path_ends_at_the_bound_or_the_terminator_whichever_comes_first) {
+    const char text[] = "D:\\x.png.old";
+    found_file_t bounded = make_found_file(text, 8);  // the bound falls right after "png"
+    EXPECT_STREQ(bounded.path, "D:\\x.png");
+    EXPECT_STREQ(bounded.ext, "png");
+
+    // The terminator lies well inside the bound; the filler behind it is not part of the path.
+    char packet_path[packet_path_bytes];
+    std::memset(packet_path, 'b', sizeof packet_path);
+    std::memcpy(packet_path, "D:\\y.cr2", sizeof "D:\\y.cr2");
+    found_file_t terminated = make_found_file(packet_path, sizeof packet_path);
+    EXPECT_STREQ(terminated.path, "D:\\y.cr2");
+    EXPECT_STREQ(terminated.ext, "cr2");
+
+    found_file_t empty = make_found_file(text, 0);
+    EXPECT_STREQ(empty.path, "");
+    EXPECT_STREQ(empty.ext, "");
+}
+
 TEST(found_file, the_thumbnail_sits_beside_the_file_with_its_stem) {
     EXPECT_EQ(thumb_for("C:\\cache\\tmp\\f0001234.jpg"), "C:\\cache\\tmp\\thumb_f0001234.png");
     // The stem is everything before the last dot, so "a.b.cr2" keeps "a.b", and the extension is
@@ -88,6 +137,19 @@
     // the 259 allowed.
     std::string deep = "C:\\" + std::string(240, 'd') + "\\" + std::string(12, 'n') + ".jpg";
     EXPECT_EQ(thumb_for(deep.c_str()), "");  // would not fit 259 characters
+}
+
+TEST(found_file, a_thumbnail_path_may_have_259_characters_but_not_260) {
+    // ".png" is as long as ".jpg", so the thumbnail path is longer by "thumb_" alone.
+    const size_t added = std::strlen("thumb_");
+    std::string longest = path_of_length(max_found_path - added);
+    std::string letters = longest.substr(3, longest.size() - 7);  // without "C:\" and ".jpg"
+    std::string thumb = thumb_for(longest.c_str());
+    EXPECT_EQ(thumb.size(), max_found_path);
+    EXPECT_EQ(thumb, "C:\\thumb_" + letters + ".png");
+
+    std::string one_over = path_of_length(max_found_path - added + 1);
+    EXPECT_EQ(thumb_for(one_over.c_str()), "");
 }
 
 TEST(found_queue, reset_reserves_room_for_100000_records_and_counts_the_emptying) {
@@ -101,6 +163,38 @@
     EXPECT_EQ(queue.thumbs_done, 0u);
     EXPECT_GE(queue.capacity(), found_queue_reserve);
     EXPECT_EQ(queue.generation(), before + 1);
+}
+
+TEST(found_queue, reset_lets_go_of_every_image_and_leaves_other_holders_theirs) {
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    found_queue_c queue;
+    queue.append(record_holding(first));
+    queue.append(record_holding(second));
+    // Someone outside the queue still has the second image when the queue is emptied.
+    std::shared_ptr<picture_t> outside = queue.at(1).thumb_image;
+    EXPECT_EQ(first.use_count(), 2);
+    EXPECT_EQ(second.use_count(), 3);
+    queue.reset();
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+    outside.reset();
+    EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST(found_queue, growing_keeps_the_origin_and_one_reference_to_the_image) {
+    auto image = std::make_shared<int>(0);
+    found_queue_c queue;
+    found_file_t record = record_holding(image);
+    record.origin.path = "DCIM\\held.jpg";
+    record.origin.is_known = true;
+    queue.append(record);
+    EXPECT_EQ(image.use_count(), 3);  // the test's own, the local record's and the queue's
+    EXPECT_EQ(queue.size(), queue.capacity());  // so the next append has to move the record
+    queue.append(record_for("next.jpg"));
+    EXPECT_EQ(image.use_count(), 3);
+    EXPECT_EQ(queue.at(0).origin.path, "DCIM\\held.jpg");
+    EXPECT_TRUE(queue.at(0).origin.is_known);
 }
 
 TEST(found_queue, growing_past_the_reserve_keeps_every_record_and_adds_half_the_capacity) {
